The DrawList tests never cull a list, so `cullHidden` could drop a picture that still shows, or break the order or indices of what it keeps, and this file would stay green. Please cover it here. Primitives outside the target, outside their clip or wholly under an opaque rectangle of solid paint should be seen to disappear. Anything that may still show should be seen to survive in its drawing order: partly covered quads, quads drawn later, and quads under a translucent, textured, turned or clipped rectangle. Covers from a cleared frame must not count. Existing checks stay.

The tests in this file fill a `DrawList` by hand, flush it into a `RecordingDevice` and look at the triangles that come out. They do that for merging, for primitive indices and for an empty clip, but none of them calls `cullHidden`. That function decides which primitives never reach the device, so a mistake in it either makes a picture vanish or leaves the wrong triangles behind. Neither mistake would fail anything here today.

The contract in the header is precise enough to test against. A primitive goes when it lies outside the target, outside its clip, or wholly under an opaque rectangle drawn after it. Only an opaque, axis-aligned, unclipped rectangle of solid paint counts as such a cover, and what is kept keeps its order. I want each of those conditions to have at least one quad that depends on it.

The best tool for this already exists inside the merging test. It walks the flushed draws six vertices at a time and collects the x of the first vertex, so every quad is identified by its left edge. For the seven quads there this gives 12, 24, 36, 48, 60, 72 and 84. A list of left edges shows both which quads survive and in which order, and that is exactly what culling has to be judged by.

So I lift that loop out into a helper, `leftEdges`, which takes the list, flushes it into a device of its own and returns the edges. The merging test keeps its separate device for the count of four draws and compares the helper's result with the same seven numbers as before, so the check is as strict as it is now. The comment about six vertices per quad moves along with the loop.

I considered reading `commands()` or `triangleCount()` after a cull instead. Both would tie the tests to how the list tidies itself up, for instance whether neighbouring commands are joined again once something between them is gone. The header promises nothing about that. What the device receives is the promise, so the culling tests look only at the flushed triangles.

The merging test is also a good place for the case where culling has nothing to do. All seven quads lie inside a target of 320 by 180, and they do not overlap, because they are 10 wide and 12 apart. Calling `cullHidden` on that list must therefore return the same seven edges. This catches a cull that is too eager on an ordinary frame with several textures in it.

Indices need a test of their own. When a quad and a hand-built triangle share texture 3, they land in one command and the triangle's indices are offset past the quad's four vertices. If the quad is culled, those offsets must still lead to the triangle's own corners. I put the quad at x -50, outside the target, and expect one draw of exactly three vertices at (100, 100), (110, 100) and (100, 110). `RecordingDevice` also throws when an index is outside the vertices, so a stale offset cannot slip through quietly.

For the main case I use a cover of 160 by 160 at the origin, painted with the solid texture and with every uv on the white texel. A quad at (20, 20) is 10 wide and lies wholly under it, so it must go. A quad at x 155 reaches to 165, so five pixels of it show and it must stay. A quad at x 200 is clear of the cover, and one at x 40 is added after the cover and lies on top of it. Without the cull the edges are 20, 155, 200, 0 and 40; after it they must be 155, 200, 0 and 40.

The opposite direction matters more, because dropping something visible is the worse fault. I list four rectangles that must not hide a quad at (5, 5): one with alpha 0.5, one that shows another part of the same atlas, one turned by 45 degrees, and one under a clip. They differ only in the property that disqualifies them, so a table with a name per row is shorter than four tests, and the name tells which row failed.

I chose the geometry of that table so that the quad really remains visible in each row. The turned square has its corners at the midpoints of the 160 by 160 box, so the quad in the box's corner lies outside it although it is inside its bounds. The clip starts at x 80, so the clipped rectangle never paints the area from 5 to 15. The atlas row uses uvs from 0 to 0.25, well away from the white texel at 0.5. In every row both the quad and the rectangle must be drawn, the quad first.

Being outside the target and being outside the clip get one test together. Quads at x -50 and y 400 miss the target entirely and must go, while one at x -5 reaches 5 pixels into it and must stay. Under a clip that spans x 100 to 150, the quad at x 20 is inside the target but outside the clip, so it must go as well, and its neighbour at x 120 stays. The expected edges are therefore -5 and 120. I keep away from shapes that only touch a border, since the header does not say how those are treated.

The empty clip test gets a small extension. Its quad already reaches no device because flushing skips a command whose clip is empty. After a cull the same list must still draw nothing, which guards against an empty clip being mistaken for no clip on that path too. I reuse the device there, as its draws are known to be empty at that point.

Finally, the header says that the opaque rectangles are stored between frames to avoid allocation. That storage is a natural place for a stale entry, so one test culls a frame with a cover in it, clears the list, and adds only the quad at (20, 20). The first frame must show just the cover, with edge 0, and the second must show the quad, with edge 20. If a cover outlived `clear`, the second list would come out empty.

All of this rests on calls that `DrawList` and `RecordingDevice` already declare, so nothing outside the tests has to change and no further include is needed. The implementation of `cullHidden` should probably satisfy every expectation as written, because each one follows from its documented contract and avoids borderline shapes. The covers are also deliberately large, in case small ones are ignored as not worth the effort. The opening comment should mention culling as well, since it describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Fills a DrawList by hand and checks how it batches quads, primitives and clips into commands.
+ * Fills a DrawList by hand and checks how it batches quads, primitives and clips into commands,
+ * and which of them cullHidden leaves out.
  * Some tests read the commands and vertices straight from the list; the others flush it into a
  * RecordingDevice, which looks every index up, so they see the triangles as a device would draw
  * them. Batching may join neighbours but must not change the order of drawing. The list carries
@@ -18,6 +19,23 @@
 // order.
 std::array<Vec2, 4> square(float x, float y, float size = 10) {
     return {Vec2{x, y}, Vec2{x + size, y}, Vec2{x + size, y + size}, Vec2{x, y + size}};
+}
+
+// What the culling tests draw on, and the paint their covers are made of.
+constexpr PixelRect kTarget{0, 0, 320, 180};
+constexpr TextureId kAtlas = 7;
+constexpr UvRect kWhiteBlock{{0.5f, 0.5f}, {0.5f, 0.5f}};
+
+// Flushes a list of quads and returns the left edge of each, in the order they are drawn.
+std::vector<float> leftEdges(const DrawList& list) {
+    test::RecordingDevice device;
+    list.flush(device);
+    std::vector<float> edges;
+    // Six vertices make a quad, and the first of each six is expected to be a corner on the left
+    // edge.
+    for (const auto& draw : device.draws)
+        for (size_t v = 0; v < draw.vertices.size(); v += 6) edges.push_back(draw.vertices[v].position.x);
+    return edges;
 }
 
 TEST(DrawList, MergesRunsOfOneTextureAndKeepsSubmissionOrder) {
@@ -42,12 +60,11 @@
     test::RecordingDevice device;
     list.flush(device);
     ASSERT_EQ(device.draws.size(), 4u);
-    std::vector<float> leftEdges;
-    // Six vertices make a quad, and the first of each six is expected to be a corner on the left
-    // edge.
-    for (const auto& draw : device.draws)
-        for (size_t v = 0; v < draw.vertices.size(); v += 6) leftEdges.push_back(draw.vertices[v].position.x);
-    EXPECT_EQ(leftEdges, (std::vector<float>{12, 24, 36, 48, 60, 72, 84}));
+    const std::vector<float> allQuads{12, 24, 36, 48, 60, 72, 84};
+    EXPECT_EQ(leftEdges(list), allQuads);
+    // The quads lie inside the target and do not overlap, so culling finds nothing to drop.
+    list.cullHidden(kTarget);
+    EXPECT_EQ(leftEdges(list), allQuads);
 }
 
 TEST(DrawList, PrimitiveIndicesCountFromThePrimitive) {
@@ -68,6 +85,24 @@
     EXPECT_EQ(v[6].position, (Vec2{100, 100}));
     EXPECT_EQ(v[7].position, (Vec2{110, 100}));
     EXPECT_EQ(v[8].position, (Vec2{100, 110}));
+}
+
+TEST(DrawList, CullingAQuadKeepsItsNeighboursIndicesRight) {
+    DrawList list;
+    list.addQuad(3, square(-50, 0), {}, Color::white());  // outside the target
+    list.beginPrimitive(3);  // shares the quad's command
+    for (Vec2 p : {Vec2{100, 100}, Vec2{110, 100}, Vec2{100, 110}}) list.solidVertex(p, Color::black());
+    list.triangle(0, 1, 2);
+    list.cullHidden(kTarget);
+
+    test::RecordingDevice device;
+    list.flush(device);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto& v = device.draws[0].vertices;
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].position, (Vec2{100, 100}));
+    EXPECT_EQ(v[1].position, (Vec2{110, 100}));
+    EXPECT_EQ(v[2].position, (Vec2{100, 110}));
 }
 
 TEST(DrawList, QuadCornersCarryTheUvRect) {
@@ -130,6 +165,9 @@
     test::RecordingDevice device;
     list.flush(device);
     EXPECT_TRUE(device.draws.empty());
+    list.cullHidden(kTarget);
+    list.flush(device);
+    EXPECT_TRUE(device.draws.empty()) << "culling must not take the empty clip for no clip";
 }
 
 TEST(DrawList, ClearKeepsNothingButCapacity) {
@@ -150,5 +188,72 @@
     EXPECT_EQ(list.vertices().data(), storage) << "a steady frame reuses the vertex buffer";
 }
 
+TEST(DrawList, CullDropsWhatLiesOutsideTheTargetOrTheClip) {
+    DrawList list;
+    list.addQuad(1, square(-50, 20), {}, Color::white());
+    list.addQuad(1, square(20, 400), {}, Color::white());
+    list.addQuad(1, square(-5, 20), {}, Color::white());  // half of it shows
+    list.pushClip({100, 0, 50, 50});
+    list.addQuad(1, square(20, 20), {}, Color::white());  // inside the target but not the clip
+    list.addQuad(1, square(120, 20), {}, Color::white());
+    list.popClip();
+    list.cullHidden(kTarget);
+    EXPECT_EQ(leftEdges(list), (std::vector<float>{-5, 120}));
+}
+
+TEST(DrawList, CullDropsOnlyWhatIsWhollyUnderALaterCover) {
+    DrawList list;
+    list.setSolidPaint(kAtlas, kWhiteBlock.min);
+    list.addQuad(1, square(20, 20), {}, Color::white());   // hidden
+    list.addQuad(1, square(155, 20), {}, Color::white());  // sticks out by five pixels
+    list.addQuad(1, square(200, 20), {}, Color::white());  // beside the cover
+    list.addQuad(kAtlas, square(0, 0, 160), kWhiteBlock, Color::white());
+    list.addQuad(1, square(40, 20), {}, Color::white());  // on top of the cover
+    list.cullHidden(kTarget);
+    EXPECT_EQ(leftEdges(list), (std::vector<float>{155, 200, 0, 40}));
+}
+
+TEST(DrawList, CullKeepsWhatShowsPastAnUnfitCover) {
+    struct Case {
+        const char* name;
+        std::array<Vec2, 4> corners;
+        UvRect uv;
+        Color color;
+        PixelRect clip;
+    };
+    // Each differs from a real cover in one property. The turned square leaves the corners of its
+    // bounds free, and the last clip begins to the right of the quad.
+    const Case cases[] = {
+        {"translucent", square(0, 0, 160), kWhiteBlock, Color::white().withAlpha(0.5f), {}},
+        {"atlas picture", square(0, 0, 160), {{0, 0}, {0.25f, 0.25f}}, Color::white(), {}},
+        {"turned", {Vec2{80, 0}, Vec2{160, 80}, Vec2{80, 160}, Vec2{0, 80}}, kWhiteBlock, Color::white(), {}},
+        {"clipped", square(0, 0, 160), kWhiteBlock, Color::white(), {80, 0, 80, 160}},
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        list.setSolidPaint(kAtlas, kWhiteBlock.min);
+        list.addQuad(1, square(5, 5), {}, Color::white());
+        if (c.clip.width > 0) list.pushClip(c.clip);
+        list.addQuad(kAtlas, c.corners, c.uv, c.color);
+        list.cullHidden(kTarget);
+        const std::vector<float> edges = leftEdges(list);
+        ASSERT_EQ(edges.size(), 2u) << c.name;
+        EXPECT_EQ(edges[0], 5.0f) << c.name;
+    }
+}
+
+TEST(DrawList, ClearForgetsTheCoversOfTheLastFrame) {
+    DrawList list;
+    list.setSolidPaint(kAtlas, kWhiteBlock.min);
+    list.addQuad(1, square(20, 20), {}, Color::white());
+    list.addQuad(kAtlas, square(0, 0, 160), kWhiteBlock, Color::white());
+    list.cullHidden(kTarget);
+    EXPECT_EQ(leftEdges(list), (std::vector<float>{0}));
+    list.clear();
+    list.addQuad(1, square(20, 20), {}, Color::white());
+    list.cullHidden(kTarget);
+    EXPECT_EQ(leftEdges(list), (std::vector<float>{20}));
+}
+
 }  // namespace
 }  // namespace engine
